The seam warp tests can pass without the warp doing its work. In the shifted-feature test, an image returned unbent satisfies every check, although the comment says that the feature moves toward the seam point. A case can also be judged by the picture that an earlier case left behind, and the stretch measure reports a perfect 1 for an image it has nothing to measure in.

The tests should fail in these situations, and the measure itself should be checked on images of known stretch, so that a pass means the seam was really bent within the bound.

The shifted-feature test is meant to show two things: that the warp keeps the stretch within kStretchBound, and that it still pulls the feature toward the seam point at column 128. The first claim is measured by LargestStretch. The second rests on the two comparisons after shown is read, and neither of them requires any movement.

Take the case "shift of four bands", where c.from is 88, and suppose the warp answers 1 but hands back an unbent image. The reading at column 128 is then 128. The first comparison asks whether 40 is at most 40, which holds. The second multiplies 0 by -40 and asks whether the product is at least 0, which also holds. The stretch of an unbent ramp is 1, well under 2.6, so the whole case passes. The cases at 125 and 170 pass in the same way.

Making the first comparison strict is the obvious repair, but it is not quite enough. The comment above LargestStretch says that the resampler truncates, so a column may read one low. An unmoved image could therefore show 127. For the small shift from 125 that gives 2 against 3, and a strict comparison would accept it as movement. I prefer to demand directly that shown differs from 128 by more than 1. An unmoved reading of 128 or 127 then fails, while a feature that arrives gives 125, a difference of 3, and passes.

The two existing comparisons stay as they are, because they say something else: the image shown at the seam is no farther from the feature than column 128 is and does not move to the wrong side. I do not ask the far cases to arrive at 88 or 170, since limiting such shifts is the purpose of the warp. Nor do I fix the exact column where they stop, because that would tie the test to the limiter's current formula instead of its promise. That a limited shift still moves the image by at least two columns is my inference from the test's own description and the width of the bound.

The second weakness is the shared output image. It is created once before the loop and reused by all cases. If the warp returned 1 for the second case without writing anything, the test would read the small shift's result. A reading of 125 left from that case satisfies the checks for 88: 37 is at most 40, and -3 times -40 is positive. The stretch is also that of a good earlier result.

Creating output inside the loop removes this. Each case then starts from a zero-filled image, which is what CDib::Create promises. An unwritten output shows 0 at the seam, and 88 is not at most 40. Declaring a new CDib per case is also simpler than clearing the old one, and it does not depend on how Create treats an object that already holds a block.

The test of the row at twice and half its focal length has the same habit with warped, which is declared beside the ramp and passed to GetWarpImg for images 1 to 3. I move it into the loop as well. There I do not demand a bend: GetWarpImg is documented to answer 1 when the output holds the image either warped or copied, so a copy is a legitimate answer for a given seam. What matters in that test is that the image measured belongs to the image index named in the trace.

The third weakness sits in LargestStretch. The variable largest starts at 1, and the loops run only over rows.height and over positions where x + kWindow is below rows.width. An empty view has no rows, so the function returns 1, the best possible answer. An image exactly kWindow pixels wide has rows but no window, since 0 + 10 is not below 10, and it also returns 1. A missing or truncated output would thus count as unstretched.

Returning infinity when the image is not kRampWidth by kRampHeight makes every comparison with the bound fail, and it leaves the call sites as they are. Both tests ask for output of exactly that size, so a correct warp is unaffected. A gtest assertion inside the function would not work as well: the fatal macros need a void function, and a non-fatal one would still leave a number to return. Infinity needs the <limits> header. Because the stretch check in the shift test is only an EXPECT, the test would go on to read a row, so I also assert that the view is valid before that access.

Both tests also call FillColumns as a plain statement. A fatal assertion inside a void helper leaves only the helper, and the test would continue with a source it could not build. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. FillColumns probably fails only when memory runs out, so this is a small point, but it belongs to the same question of whether the images judged are the ones intended.

Since both tests depend on the measure, it deserves checks of its own with values that can be worked out by hand. An unbent ramp gains 10 columns over each 10-pixel window, so the result is 1. A ramp that shows each column twice gains 5, so the result is 2. Holding column 120 over 20 pixels of one row leaves a window that gains nothing, which must exceed the bound even though every other row is sound. An empty image and one only kWindow wide must exceed it too; today both yield 1.

These checks need nothing from the composer, so a failure in them points to the measure and not to the warp. The bound stays at 2.6, the window stays at 10 pixels, and no existing comparison is loosened. The effect is limited to the tests: a warp that bends within its limit should pass as before, while one that does nothing to a shifted feature, or leaves its output untouched, is caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "composition/CMergeAll.h"
@@ -36,12 +37,16 @@
 
 // The largest local scale of the warped columns over windows of kWindow output pixels:
 // a window that shows fewer source columns than its width is stretched, one that shows
-// more is squeezed. The resampler truncates, so a column may read one low.
+// more is squeezed. The resampler truncates, so a column may read one low. An image that
+// is not of the ramp's size holds no warped ramp: it counts as stretched without limit,
+// so that it never passes for an unbent one.
 constexpr int kWindow = 10;
 
 double LargestStretch(CDib& warped)
 {
     DibRows rows = LockDibRows(warped);
+    if (!rows.valid() || rows.width != kRampWidth || rows.height != kRampHeight)
+        return std::numeric_limits<double>::infinity();
     double largest = 1;
     for (int y = 0; y < rows.height; ++y)
         for (int x = 0; x + kWindow < rows.width; ++x) {
@@ -56,15 +61,53 @@
 // few pixels over tens.
 constexpr double kStretchBound = 2.6;
 
+// The measure itself, on images whose stretch is known.
+TEST(WarpStretch, TheMeasureReadsKnownScales)
+{
+    CDib ramp;
+    ASSERT_NO_FATAL_FAILURE(FillColumns(ramp, kRampWidth, kRampHeight));
+    EXPECT_DOUBLE_EQ(LargestStretch(ramp), 1.0);
+
+    // Every source column shown twice.
+    DibRows rows = LockDibRows(ramp);
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x) {
+            unsigned char* p = rows.Row(y) + 3 * size_t(x);
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(x / 2);
+        }
+    EXPECT_DOUBLE_EQ(LargestStretch(ramp), 2.0);
+}
+
+TEST(WarpStretch, TheMeasureSeesASmearInASingleRow)
+{
+    CDib ramp;
+    ASSERT_NO_FATAL_FAILURE(FillColumns(ramp, kRampWidth, kRampHeight));
+    DibRows rows = LockDibRows(ramp);
+    // One column held over two windows.
+    for (int x = 120; x < 120 + 2 * kWindow; ++x) {
+        unsigned char* p = rows.Row(kRampHeight / 2) + 3 * size_t(x);
+        p[0] = p[1] = p[2] = 120;
+    }
+    EXPECT_GT(LargestStretch(ramp), kStretchBound);
+}
+
+TEST(WarpStretch, TheMeasureNeverPassesAnImageItCannotRead)
+{
+    CDib empty, narrow;
+    EXPECT_GT(LargestStretch(empty), kStretchBound);
+    // No window fits into an image of the window's own width.
+    ASSERT_NO_FATAL_FAILURE(FillColumns(narrow, kWindow, kRampHeight));
+    EXPECT_GT(LargestStretch(narrow), kStretchBound);
+}
+
 struct ControlPoint {
     double fx, fy, sx, sy;
 };
 
 TEST(WarpStretch, AShiftFarBeyondTheBandIsLimitedNotSmeared)
 {
-    CDib source, output;
-    FillColumns(source, kRampWidth, kRampHeight);
-    ASSERT_TRUE(output.Create(CSize(kRampWidth, kRampHeight), 24));
+    CDib source;
+    ASSERT_NO_FATAL_FAILURE(FillColumns(source, kRampWidth, kRampHeight));
     const double focal = 1.0;
     CGeometry identity(CSize(kRampWidth, kRampHeight), &focal);
     CMergeAll composer;
@@ -74,6 +117,9 @@
     } cases[] = {{"small shift", 125}, {"shift of four bands", 88}, {"shift the other way", 170}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made anew, so that no case is judged by what the one before it left.
+        CDib output;
+        ASSERT_TRUE(output.Create(CSize(kRampWidth, kRampHeight), 24));
         CObList points(10);
         for (int y = 10; y < kRampHeight - 4; y += 10) {
             auto* r = new CTwoDoublePoint;
@@ -85,9 +131,12 @@
         ASSERT_EQ(composer.MakeWarpImgBound_H(&source, &points, &identity, 128, 10, &output), 1);
         CMergeAll::EmptyWarpPointList(&points);
         EXPECT_LE(LargestStretch(output), kStretchBound);
-        // The feature still moves toward the seam point, and stays on its side of it.
+        // The feature still moves toward the seam point, and stays on its side of it. An
+        // unbent image shows column 128 there, or 127 when truncated: neither is a move.
         DibRows rows = LockDibRows(output);
+        ASSERT_TRUE(rows.valid());
         const int shown = rows.Row(kRampHeight / 2)[3 * 128];
+        EXPECT_GT(std::abs(shown - 128), 1);
         EXPECT_LE(std::abs(shown - int(c.from)), std::abs(128 - int(c.from)));
         EXPECT_GE((shown - 128) * (c.from - 128), 0);
     }
@@ -110,10 +159,11 @@
         CMergeAll composer(manager.m_ppParamBox, nullptr, 4, 1, QLDEF_SHOOT_PAN,
                            manager.m_wMapping, QLDEF_HDIR, &manager.m_dbFocalLength, 1,
                            manager.m_sizeMid);
-        CDib ramp, warped;
-        FillColumns(ramp, kRampWidth, kRampHeight);
+        CDib ramp;
+        ASSERT_NO_FATAL_FAILURE(FillColumns(ramp, kRampWidth, kRampHeight));
         for (int i = 1; i < 4; ++i) {
             SCOPED_TRACE(i);
+            CDib warped;  // made anew, so that each image is judged by its own warp
             ASSERT_EQ(composer.GetWarpImg(&ramp, manager.m_ppParamBox[i], 5, &warped,
                                           CSize(kRampWidth, kRampHeight), 0),
                       1);
